`column_reader` only works for a `Field` that is itself an element of the block's table. A copy of a table row, or a field described elsewhere with its own offset, storage and decimals, has undefined behaviour, although such a field carries everything needed to read it. `column_reader` should accept such fields and read them by their own storage, scale and sign, so that code can read a derived or adjusted column quickly over many records. Readers of the existing table columns must give the same values as today, with no dispatch on storage or scale per read.

`column_reader` takes a `const Field&`, which suggests that any field will do. In fact it subtracts `block_fields[block].data()` from the address of `f` and uses the difference as a row index into a loader array built per table. The comment states the restriction: `f` must be an element of that block's table. For any other object the subtraction is undefined behaviour, and the resulting index would select an arbitrary entry or run past the array.

The restriction is not inherent to the job. A `ColumnReader` holds a block number, two offsets, a first layout and a loader, and all but the loader are already copied from the arguments. The loader depends on three facts of the field: its storage, its decimals and, for a coordinate, whether it is negated. `load_field` reads nothing else from `f`. The row position is only a detour to reach those facts at compile time.

So I want to key the loaders by the facts themselves. `load_field` takes the storage, the decimals and the sign as template arguments instead of a table and a row, and its body keeps the same two branches. One array then holds a loader for each combination, and `column_reader` computes the position from the field's members. The block no longer matters for choosing the loader, so the switch over blocks goes away, including its rule that both engine monitor blocks share loaders.

An alternative is to keep the per-table arrays and add a fallback for fields outside them. That needs an address test to decide whether `f` is a row, and it needs the general loaders anyway, which leaves two routes to the same result. Another is to copy the reader's facts into a runtime switch inside a single loader, but `ColumnReader` exists so that reading costs no dispatch on storage or scale. With the array, the choice is made once per reader and each read remains one call through a pointer.

The array has 8 storages, 3 scales and 2 signs, hence 48 entries. Position `(storage * 3 + scale) * 2 + sign` is unpacked the same way when the array is generated: dividing by 6 gives the storage, dividing by 2 and taking the remainder by 3 gives the scale, and the last bit gives the sign. Some combinations are redundant, since a coordinate ignores its scale and an integer ignores its sign. I accept those few small functions in exchange for a regular index.

The array's size depends on `MIN_SEC` being the last enumerator of `Storage`. If somebody appended a storage, an index for it would run past the end. `storage_size` returns 0 for a value it does not know, so a `static_assert` that the value after `MIN_SEC` has size 0 stops the build once a new storage is given a size there. This ties the assumption to a function that a new storage has to extend anyway.

Decimals need care, because a coordinate row carries 5. The present scale expression divides by 1 for decimals 0, by 10 for 1 and by 100 for any other count. I clamp the count to 2 before indexing, so larger counts still end at 100, and a coordinate lands on a valid entry whose scale it ignores. The sign is applied only in the coordinate branch, as now, and this agrees with `field_value`, which also ignores `negated` for integers.

Take a copy of the attitude row `G`, which has `S8` storage, offset 10 and decimals 1. Today its address has no relation to the table, so the index is meaningless. With the new lookup, storage 1 and scale 1 without a sign give position 8, which is the `S8` loader dividing by 10, and a stored byte of 12 reads as 1.2. For the real `long` row, today's loader turns a magnitude of 97.5 into -97.5. The new position is 41, the negated coordinate loader, and it also gives -97.5.

One duty stays with the caller. The compile-time checks that a value fits inside its block run over the block tables only, so a field made elsewhere must itself carry offsets that lie within the block for the layouts it claims. I state this in the comment in `column_reader` instead of checking it at run time. The flight summary passes a dereferenced `Field` pointer and keeps working without a change, because the signature is the same.

Tests should go through every column of every block and compare the reader with `record_value` on the same record, in both the short and the long engine monitor form. They should then repeat this with a copy of each row, which is the newly supported case. A hand-made field is worth adding too: `S16` at offset 22 of the base payload with decimals 1 should read bytes 0xFF 0xFF as -0.1. A negated coordinate outside the table completes the set, since it exercises the sign position of the index.

@@ -1,11 +1,13 @@
 /*
  * Decodes column values from a record's bytes: the packed float of the coordinates, a single value
- * through record_value, and per-column loaders built from each block table when the code is
- * compiled. column_reader pairs a field's two offsets with the loader at the field's row in its
- * table, so reading through a ColumnReader needs no switch on storage or scale.
+ * through record_value, and loaders built for each storage, scale and sign when the code is
+ * compiled. column_reader pairs a field's two offsets with the loader for the field's own facts,
+ * whether or not a block table holds the field, so reading through a ColumnReader needs no switch
+ * on storage or scale.
  */
 #include "fields/decode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -42,58 +44,50 @@
 
 namespace {
 
-template <const auto& kFields, std::size_t I>
+template <Storage S, std::size_t kDecimals, bool kNegated>
 double load_field(const std::uint8_t* at) {
-  // The field is a constant here, so its storage and decimals are branched on when the code is
-  // compiled.
-  constexpr Field f = kFields[I];
-  if constexpr (f.storage == Storage::COORDINATE) {
+  // The field's facts are constants here, so they are branched on when the code is compiled.
+  if constexpr (S == Storage::COORDINATE) {
     const double magnitude = decode_packed_float(at);
-    return f.negated ? -magnitude : magnitude;
+    return kNegated ? -magnitude : magnitude;
   } else {
     // Decimals 0, 1 and 2 divide by 1, 10 and 100; any other count divides by 100. Coordinates
-    // take no scale.
-    constexpr double kScale = f.decimals == 0 ? 1 : f.decimals == 1 ? 10 : 100;
-    return static_cast<double>(load_integer<f.storage>(at)) / kScale;
+    // take no scale, and integers no sign.
+    constexpr double kScale = kDecimals == 0 ? 1 : kDecimals == 1 ? 10 : 100;
+    return static_cast<double>(load_integer<S>(at)) / kScale;
   }
 }
 
-template <const auto& kFields, std::size_t... I>
+// The scales a loader is made for: decimals 0, 1 and 2.
+constexpr std::size_t SCALE_COUNT = 3;
+constexpr std::size_t STORAGE_COUNT = static_cast<std::size_t>(Storage::MIN_SEC) + 1;
+static_assert(storage_size(static_cast<Storage>(STORAGE_COUNT)) == 0, "loaders for each storage");
+
+template <std::size_t... I>
 constexpr std::array<double (*)(const std::uint8_t*), sizeof...(I)> loaders_of(
     std::index_sequence<I...>) {
-  // One loader per table row, in row order, so kLoaders<T>[i] reads row i of T.
-  return {&load_field<kFields, I>...};
+  // Ordered by storage, then by decimals, then plain before negated.
+  return {&load_field<static_cast<Storage>(I / (SCALE_COUNT * 2)), I / 2 % SCALE_COUNT,
+                      I % 2 != 0>...};
 }
 
-template <const auto& kFields>
-constexpr auto kLoaders = loaders_of<kFields>(std::make_index_sequence<std::size(kFields)>{});
+constexpr auto kLoaders = loaders_of(std::make_index_sequence<STORAGE_COUNT * SCALE_COUNT * 2>{});
 
 }  // namespace
 
 ColumnReader column_reader(int block, const Field& f) {
-  // The index comes from a pointer difference, so `f` must be an element of block_fields[block].
-  const auto index = static_cast<std::size_t>(&f - block_fields[block].data());
+  // Only the members of `f` count, so it may be a copy of a table's row or a field of no table.
+  // The caller of such a field sees to it that its value lies within the block.
   ColumnReader r;
   r.block = block;
   r.offset = f.offset;
   // SAME_OFFSET is resolved here once, so the reader only chooses between two plain offsets.
   r.short_offset = f.short_offset == SAME_OFFSET ? f.offset : f.short_offset;
   r.first_layout = f.first_layout;
-  switch (block) {
-    case BASE_BLOCK:
-      r.load = kLoaders<BASE_FIELDS>[index];
-      break;
-    case SECTION_ID_ATTITUDE:
-      r.load = kLoaders<ATTITUDE_FIELDS>[index];
-      break;
-    case SECTION_ID_GPS:
-      r.load = kLoaders<GPS_FIELDS>[index];
-      break;
-    // Both engine monitor blocks share TELM_FIELDS, so their readers share its loaders.
-    default:
-      r.load = kLoaders<TELM_FIELDS>[index];
-      break;
-  }
+  // Decimals above 2 (a coordinate has 5) take the last scale, which a coordinate ignores.
+  const std::size_t scale = std::min<std::size_t>(f.decimals, SCALE_COUNT - 1);
+  r.load = kLoaders[(static_cast<std::size_t>(f.storage) * SCALE_COUNT + scale) * 2 +
+                    (f.negated ? 1 : 0)];
   return r;
 }
 
